The properties of plot, help, print, link, load and save buttons travel between the caller's fields and a button record. What a record member means for a kind is spelled out separately on the way in and on the way back. `LinkButtonNo`, for example, is a link kind, a print action or a variable number. The two halves have to be kept in agreement by hand, so a slip in one compiles and silently puts a value in the wrong field. Have each kind's own fields described in a single place, covering both directions. What callers of `EditButtonThroughModel` get back must stay the same.

`EditButtonThroughModel` receives a `ButtonDialogFields`, and the dialog models are loaded from and stored into a `DiagramButtonRec`. So every edit makes a round trip: fields to record, record to model, model back to record, record back to fields. The first step is `RecordOf` and the last is `TakeRecord`, and each ends in its own `switch` over the button type.

Those two switches are the weak point. A record reuses its members: `LinkButtonNo` holds `f.LinkKind` for a link button, `f.Action` for a print button and `f.FileNameVarNo` for a load or save button. The comment in `RecordOf` says outright that its switch and the one in `TakeRecord` must agree. Nothing enforces that. If one of them read `LinkBitmapNo` where the other wrote `LinkButtonNo`, the code would still compile, because the members are plain integers.

A third switch, in `EditButtonThroughModel`, picks the model class. The three switches make the same decision, but `TakeRecord` takes a `const ButtonDialogModel&`, so by then the concrete class is lost. That is why its plot and help branches downcast with `static_cast`, justified only by the remark that the plot model alone sets `PlotBButton`. The concrete type is known in `RunModel`, which is already a template, so the cast recovers something the code throws away one call earlier.

My approach is to let the model class carry the decision all the way. I introduce a class template `KindFields<Model>` with one specialisation per dialog model, each holding a `Put` that writes the kind's own fields into the record and a `Take` that reads them back. For the print button these are two adjacent statements, `b.LinkButtonNo = f.Action` and `f.Action = b.LinkButtonNo`, so a mismatch is obvious on the page.

`RecordOf` and `TakeRecord` stay, because the shared part (caption, face, place, variables, hidden flag) is the same for every kind. They become templates on the model, and each switch gives way to one call into `KindFields<Model>`. `TakeRecord` now receives the model as its real type, so the plot entry reads `model.IsButton` and `model.MaintainAspect` directly and the help entry reads `model.FileName` directly. Both casts disappear.

The obvious alternative is a pair of virtual functions on the models. I do not take it, because it would add members to the class declarations for the sake of a conversion that only `EditButtonThroughModel` needs. Skipping the record and copying straight between fields and model is also possible, but then the shared logic in `LoadFrom` and `StoreInto` would need a second form. Keeping the record route leaves that logic alone.

Loading needs some care, because the kinds are not uniform. A plot button with `f.IsNew` set takes its presets from `NewButton`, while the other kinds are loaded from the record even when they are new. I keep this difference as a `Load` function. The plot entry has its own, and the others inherit one from a small base, `LoadsFromRecord`, that just calls `LoadFrom`. Since `LoadFrom` is virtual, going through a `ButtonDialogModel&` there still reaches the right override.

`RunModel` then takes the `DiagramModel` instead of a ready model, constructs the `Model` itself, loads it and goes on as today. `EditButtonThroughModel` shrinks to a mapping from button type to model class, with load and save sharing one. The model's lifetime is the same in practice: it ends when `RunModel` returns, so `show` still must not hold on to it, and I move that warning to where the model now lives.

Take a print button with `f.Action` equal to 1. Today `RecordOf` stores 1 in `b.LinkButtonNo`, the model is loaded from that, and after a confirmed dialog that leaves the action alone `TakeRecord` copies `b.LinkButtonNo`, still 1, into `f.Action`. With the new lines the same 1 goes through `KindFields<PrintButtonDialogModel>::Put` and comes back through its `Take`. The result is again `f.Action` 1 and `kModalOk`.

The help button is the case most easily broken. Its `StoreInto` skips a blank file name, so the record can still hold the old one, and the field therefore has to come from the model, trimmed. If the model holds the file name with a space on each side, as in " guide.txt ", both versions hand back "guide.txt". Had I read `b.LinkButtonFileName` for uniformity, a blank name in the model would return the old text, so the help entry keeps a comment explaining the exception.

Load and save buttons have another detail worth preserving. `LoadSaveKind` is derived from the type of the record after `StoreInto`, 1 for `LoadBButton` and 2 otherwise, not from the type the caller passed in. I keep it that way. Their file name also comes back from the record, which is rebuilt from `f` after the view has run. That second `RecordOf` call therefore stays where it is, after the result has been checked.

One small difference exists for a type without a dialog model. Today a record is built from `f` before the switch and then dropped, and the answer is `kModalNone`. Afterwards the answer is the same `kModalNone` without building anything. `NewDiagramButton` probably has no effect beyond the record it returns, so no caller should notice.

Leaving the primary template undefined is deliberate. If someone adds a model and dispatches to it without describing its fields, `RunModel` fails to compile. In today's switches a forgotten case falls into `default: break`, and the kind's values silently fail to travel. The comments that explain the old arrangement, in the introduction and in the help model's `StoreInto`, also have to be brought into line.

A test should pin the round trip for each of the six types: fill the kind's fields with distinct values, confirm without changing anything, and compare. It should also cover a new plot button starting from the `NewButton` presets, the help file name coming back trimmed, a cancelled dialog leaving `f` alone, and `kModalNone` for an unsupported type. All of these describe behaviour that holds today, so they can be written first and must stay green. The existing tests already go through `EditButtonThroughModel`, whose signature does not change.

@@ -1,8 +1,9 @@
 /*
  * Edits one diagram button's properties as text and choices, checks them, and writes them back
- * only once confirmed. EditButtonThroughModel turns the caller's fields into a record, loads the
- * model for that kind and lets RunModel activate it, run the view, store it and copy the result
- * out. The order matters: load or presets, Activate, edits, Ok, then StoreInto, because Activate
+ * only once confirmed. EditButtonThroughModel picks the model for the button's kind. RunModel turns
+ * the caller's fields into a record, loads the model, activates it, runs the view, stores it and
+ * copies the result out; KindFields says for each kind which record members carry its own fields.
+ * The order matters: load or presets, Activate, edits, Ok, then StoreInto, because Activate
  * derives the name and list entries from the loaded data, and Ok fills the parsed place_ that
  * StoreInto reads. Ok also changes variables of the Main block, so it is more than a check.
  */
@@ -318,8 +319,8 @@
 void HelpButtonDialogModel::StoreInto(DiagramButtonRec& b) const {
   ButtonDialogModel::StoreInto(b);
   b.ButtonType = TButtonType::HelpBButton;
-  // A blank name does not overwrite the record's file name; TakeRecord therefore reads this field
-  // from the model instead.
+  // A blank name does not overwrite the record's file name; the Take of this kind's KindFields
+  // therefore reads the name from the model instead.
   if (!Trim(FileName).empty()) b.LinkButtonFileName = Trim(FileName);
 }
 
@@ -553,7 +554,89 @@
 
 namespace {
 
+// The fields of ButtonDialogFields that a kind has beyond the shared ones, and the record members
+// that carry them. A record reuses its members: LinkButtonNo is the link kind, the print action or
+// the number of the file name variable. Both directions of a kind therefore stand together here:
+//   Load  fills a fresh model before it is activated;
+//   Put   writes the kind's fields into the record that Load is given;
+//   Take  reads them back from the confirmed model and the record it was stored into.
+// The general template has no definition, so RunModel does not compile for a model that is not
+// described here.
+template <class Model>
+struct KindFields;
+
+// The Load of the kinds that are loaded from the record even when the button is new.
+struct LoadsFromRecord {
+  static void Load(ButtonDialogModel& model, const DiagramButtonRec& b, const ButtonDialogFields& /*f*/) {
+    model.LoadFrom(b);
+  }
+};
+
+template <>
+struct KindFields<PlotButtonDialogModel> {
+  // Only the plot kind takes the presets of a new button from NewButton.
+  static void Load(PlotButtonDialogModel& model, const DiagramButtonRec& b, const ButtonDialogFields& f) {
+    if (f.IsNew) model.NewButton();
+    else model.LoadFrom(b);
+  }
+  static void Put(const ButtonDialogFields& f, DiagramButtonRec& b) { b.Tag = f.PlotWindowNo; }
+  // The two flags have no place in the record, so they come from the model.
+  static void Take(const PlotButtonDialogModel& model, const DiagramButtonRec& b, ButtonDialogFields& f) {
+    f.PlotWindowNo = b.Tag;
+    f.IsButton = model.IsButton;
+    f.MaintainAspect = model.MaintainAspect;
+  }
+};
+
+template <>
+struct KindFields<HelpButtonDialogModel> : LoadsFromRecord {
+  static void Put(const ButtonDialogFields& f, DiagramButtonRec& b) { b.LinkButtonFileName = f.FileName; }
+  // Read from the model because its StoreInto skips a blank name, in which case the record would
+  // still carry the old one.
+  static void Take(const HelpButtonDialogModel& model, const DiagramButtonRec& /*b*/, ButtonDialogFields& f) {
+    f.FileName = Trim(model.FileName);
+  }
+};
+
+template <>
+struct KindFields<PrintButtonDialogModel> : LoadsFromRecord {
+  static void Put(const ButtonDialogFields& f, DiagramButtonRec& b) { b.LinkButtonNo = f.Action; }
+  static void Take(const PrintButtonDialogModel& /*model*/, const DiagramButtonRec& b, ButtonDialogFields& f) {
+    f.Action = b.LinkButtonNo;
+  }
+};
+
+// A link kind outside 0..10 makes Activate treat the button as new.
+template <>
+struct KindFields<LinkButtonDialogModel> : LoadsFromRecord {
+  static void Put(const ButtonDialogFields& f, DiagramButtonRec& b) {
+    b.LinkButtonNo = f.LinkKind;
+    b.LinkBitmapNo = f.BitmapNo;
+    b.LinkButtonFileName = f.FileName;
+  }
+  static void Take(const LinkButtonDialogModel& /*model*/, const DiagramButtonRec& b, ButtonDialogFields& f) {
+    f.LinkKind = b.LinkButtonNo;
+    f.BitmapNo = b.LinkBitmapNo;
+    f.FileName = b.LinkButtonFileName;
+  }
+};
+
+template <>
+struct KindFields<LoadSaveButtonDialogModel> : LoadsFromRecord {
+  static void Put(const ButtonDialogFields& f, DiagramButtonRec& b) {
+    b.LinkButtonNo = f.FileNameVarNo;
+    b.LinkButtonFileName = f.FileName;
+  }
+  // Whether it loads or saves is told by the button type, which the model's StoreInto has set.
+  static void Take(const LoadSaveButtonDialogModel& /*model*/, const DiagramButtonRec& b, ButtonDialogFields& f) {
+    f.LoadSaveKind = b.ButtonType == TButtonType::LoadBButton ? 1 : 2;
+    f.FileNameVarNo = b.LinkButtonNo;
+    f.FileName = b.LinkButtonFileName;
+  }
+};
+
 // The button a dialog model is loaded from: what f says, as a record.
+template <class Model>
 DiagramButtonRec RecordOf(TButtonType t, const ButtonDialogFields& f) {
   DiagramButtonRec b = NewDiagramButton(t, f.WindowNo);
   b.Caption = f.Caption;
@@ -568,29 +651,13 @@
   // The file name is copied only for the picture face, because ChoiceOf takes a non-empty name as
   // Picture even when another opaque face was meant.
   if (f.Face == kFacePicture) b.GlyphFileName = f.GlyphFileName;
-  // LinkButtonNo means something different for each type: the link kind, the print action or the
-  // number of the file name variable. This switch and the one in TakeRecord must agree on that.
-  switch (t) {
-    case TButtonType::PlotBButton: b.Tag = f.PlotWindowNo; break;
-    case TButtonType::LinkBButton:
-      b.LinkButtonNo = f.LinkKind;
-      b.LinkBitmapNo = f.BitmapNo;
-      b.LinkButtonFileName = f.FileName;
-      break;
-    case TButtonType::PrintBButton: b.LinkButtonNo = f.Action; break;
-    case TButtonType::HelpBButton: b.LinkButtonFileName = f.FileName; break;
-    case TButtonType::SaveBButton:
-    case TButtonType::LoadBButton:
-      b.LinkButtonNo = f.FileNameVarNo;
-      b.LinkButtonFileName = f.FileName;
-      break;
-    default: break;
-  }
+  KindFields<Model>::Put(f, b);
   return b;
 }
 
 // What the confirmed model hands back: b is the record it was stored into.
-void TakeRecord(const ButtonDialogModel& model, const DiagramButtonRec& b, ButtonDialogFields& f) {
+template <class Model>
+void TakeRecord(const Model& model, const DiagramButtonRec& b, ButtonDialogFields& f) {
   f.Caption = b.Caption;
   f.Face = static_cast<int>(model.Glyph);
   f.GlyphFileName = b.GlyphFileName;
@@ -601,37 +668,15 @@
   f.VarNo = b.VarNo;
   f.HideVarNo = b.HideVarNo;
   f.Hidden = b.Hidden;
-  switch (b.ButtonType) {
-    case TButtonType::PlotBButton: {
-      // The cast relies on b having been filled by this model's StoreInto: only the plot model
-      // sets PlotBButton. The two flags have no place in the record, so they come from the model.
-      const auto& plot = static_cast<const PlotButtonDialogModel&>(model);
-      f.PlotWindowNo = b.Tag;
-      f.IsButton = plot.IsButton;
-      f.MaintainAspect = plot.MaintainAspect;
-      break;
-    }
-    case TButtonType::LinkBButton:
-      f.LinkKind = b.LinkButtonNo;
-      f.BitmapNo = b.LinkBitmapNo;
-      f.FileName = b.LinkButtonFileName;
-      break;
-    case TButtonType::PrintBButton: f.Action = b.LinkButtonNo; break;
-    // Read from the model because its StoreInto skips a blank name, in which case b would still
-    // carry the old one.
-    case TButtonType::HelpBButton: f.FileName = Trim(static_cast<const HelpButtonDialogModel&>(model).FileName); break;
-    case TButtonType::SaveBButton:
-    case TButtonType::LoadBButton:
-      f.LoadSaveKind = b.ButtonType == TButtonType::LoadBButton ? 1 : 2;
-      f.FileNameVarNo = b.LinkButtonNo;
-      f.FileName = b.LinkButtonFileName;
-      break;
-    default: break;
-  }
-}
-
+  KindFields<Model>::Take(model, b, f);
+}
+
+// The model lives only inside this call, so show must not keep a reference to it after returning.
 template <class Model>
-int RunModel(Model& model, TButtonType t, ButtonDialogFields& f, const std::function<int(ButtonDialogModel&)>& show) {
+int RunModel(DiagramModel& m, TButtonType t, ButtonDialogFields& f,
+             const std::function<int(ButtonDialogModel&)>& show) {
+  Model model(m);
+  KindFields<Model>::Load(model, RecordOf<Model>(t, f), f);
   model.Activate();
   const int result = show(model);
   // The delete code differs between models, 3 by default and 6 for plot and link, so the model is
@@ -640,7 +685,7 @@
   if (result != kButtonDialogOk) return kModalCancel;
   // Storing starts from a record rebuilt from f, so fields that a model does not write, such as
   // the file name of a load or save button, come back with their old values.
-  DiagramButtonRec b = RecordOf(t, f);
+  DiagramButtonRec b = RecordOf<Model>(t, f);
   model.StoreInto(b);
   TakeRecord(model, b, f);
   return kModalOk;
@@ -648,40 +693,17 @@
 
 }  // namespace
 
-// Each model lives only inside its case, so show must not keep a reference to it after returning.
+// Chooses the model class and nothing else; what sets a kind apart after that is in its KindFields.
+// For a type without a model, show is not called.
 int EditButtonThroughModel(DiagramModel& m, TButtonType t, ButtonDialogFields& f,
                            const std::function<int(ButtonDialogModel&)>& show) {
-  const DiagramButtonRec b = RecordOf(t, f);
   switch (t) {
-    case TButtonType::PlotBButton: {
-      PlotButtonDialogModel model(m);
-      // Only the plot kind takes its presets from NewButton here; the other kinds are loaded from
-      // f even when they are new.
-      if (f.IsNew) model.NewButton();
-      else model.LoadFrom(b);
-      return RunModel(model, t, f, show);
-    }
-    case TButtonType::HelpBButton: {
-      HelpButtonDialogModel model(m);
-      model.LoadFrom(b);
-      return RunModel(model, t, f, show);
-    }
-    case TButtonType::PrintBButton: {
-      PrintButtonDialogModel model(m);
-      model.LoadFrom(b);
-      return RunModel(model, t, f, show);
-    }
-    case TButtonType::LinkBButton: {
-      LinkButtonDialogModel model(m);
-      model.LoadFrom(b);  // a kind outside 0..10 makes it a new button
-      return RunModel(model, t, f, show);
-    }
+    case TButtonType::PlotBButton: return RunModel<PlotButtonDialogModel>(m, t, f, show);
+    case TButtonType::HelpBButton: return RunModel<HelpButtonDialogModel>(m, t, f, show);
+    case TButtonType::PrintBButton: return RunModel<PrintButtonDialogModel>(m, t, f, show);
+    case TButtonType::LinkBButton: return RunModel<LinkButtonDialogModel>(m, t, f, show);
     case TButtonType::SaveBButton:
-    case TButtonType::LoadBButton: {
-      LoadSaveButtonDialogModel model(m);
-      model.LoadFrom(b);
-      return RunModel(model, t, f, show);
-    }
+    case TButtonType::LoadBButton: return RunModel<LoadSaveButtonDialogModel>(m, t, f, show);
     default: return kModalNone;
   }
 }
